BM_LoadRecords reports heap_bytes_per_record from whichever timed load ran last, in a process whose heap the earlier loads have already used, and it reads the heap inside the timed loop. Take the figure in a separate process, and keep heap readings out of the load time.

BM_LoadRecords does two jobs in one loop. Each iteration calls heap_in_use, loads the records, pauses the clock, reads the heap again and overwrites bytes_per_record. The first reading falls inside the timed region, so every load time includes a mallinfo2 call, and every iteration also pays for a PauseTiming and ResumeTiming pair. The reported figure is that of the final iteration only, and its starting point is a heap that all the previous loads have filled and freed.

That starting point matters because small freed chunks that the allocator keeps in its per-thread cache probably still count as in use. If a run makes 50 iterations, the figure comes from the 50th load. If 40,000 bytes of such chunks are counted in its before reading and then reused by the load, the difference is 40,000 bytes too small, which is 40 bytes per record for 1000 records. With the measurement ahead of the loop, the same run takes the figure from one load that none of its 50 timed loads precede, so the figure no longer depends on the iteration count of that run.

bench_util.hpp already has in_fresh_process for memory figures, and a heap_in_use identical to the local one, so I use both and drop the local copy together with its malloc.h include. Measuring once before the loop without a fork would be simpler, but that load would then leave its freed memory in the process that is being timed. The child still inherits the heap as the storing loop left it, and that of any earlier call of the benchmark function, so the figure is cleaner rather than perfectly isolated.

The child ends through _exit, so dir is not destroyed there and the files remain for the timed loads. If the child loads a number of records other than n, it aborts, the helper gives no value, and the parent aborts too. The loop keeps its own size check. Freeing the records stays inside the timed region, as it is today, and the counter names do not change.

@@ -14,7 +14,6 @@
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include "bench/bench_util.hpp"
 #include "core/src/crypto/sha256.hpp"
@@ -132,11 +131,6 @@
 }
 BENCHMARK(BM_BareWorkblockAndHash);
 
-std::uint64_t heap_in_use() {
-    const struct mallinfo2 mi = mallinfo2();
-    return mi.uordblks + mi.hblkhd;
-}
-
 void BM_LoadRecords(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     vorlane_std::test::TempDir dir;
@@ -155,18 +149,20 @@
                                                                 now - static_cast<double>(i)))
             std::abort();
     }
-    double bytes_per_record = 0;
+    // Ahead of the timed loads and in a child, so neither measurement disturbs the other.
+    const auto bytes_per_record = bench::in_fresh_process<double>([&] {
+        const std::uint64_t before = bench::heap_in_use();
+        const auto records = vorlane_std::discovery::load_discovered_interfaces(dir.path(), now);
+        if (records.size() != n) std::abort();
+        return static_cast<double>(bench::heap_in_use() - before) / static_cast<double>(n);
+    });
+    if (!bytes_per_record) std::abort();
     for (auto _ : state) {
-        const std::uint64_t before = heap_in_use();
         auto records = vorlane_std::discovery::load_discovered_interfaces(dir.path(), now);
-        state.PauseTiming();
-        bytes_per_record =
-            static_cast<double>(heap_in_use() - before) / static_cast<double>(records.size());
         if (records.size() != n) std::abort();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.counters["heap_bytes_per_record"] = bytes_per_record;
+    state.counters["heap_bytes_per_record"] = *bytes_per_record;
     state.counters["sizeof_record"] = sizeof(vorlane_std::discovery::DiscoveredInterface);
 }
 BENCHMARK(BM_LoadRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
